A download announcement with an empty digest, or with something other than hexadecimal digits after /C:, is accepted today as a well-formed request. A mistake in the announcement's format then looks like a wrong checksum. Such announcements should get the malformed verdict, even when the file name is also unacceptable. Hexadecimal digests in either case must still parse and be passed on exactly as sent.

ParseDownloadRequest checks the name through QuotedName and the size through ParseSize, and it returns early when either one fails. The digest gets no such check. Whatever follows the " /C:" marker is copied into request.digest, and the verdict then depends only on IsPlainFileName. An announcement can therefore end right after the marker, or carry stray text there, and still come back as kOk. The simulator exists to check what the tool sends, so a badly built announcement should be told apart from a correct one whose digest does not match the data.

For `TYP=1 "a.bin" 12 /C:` the present lines give kOk with name a.bin, size 12 and an empty digest. For `TYP=1 "a.bin" 12 /C:9F3A junk` they give kOk with the digest `9F3A junk`. With the new check both return before any field is filled in, so the verdict stays at its initial kMalformed, the name and digest are empty and the size is 0. `TYP=1 "a.bin" 12 /C:9F3A` still gives kOk with the digest `9F3A`.

IsDecimal already has the shape I need: the text is not empty, and it has no character outside a fixed set. I move that test into a helper that takes the allowed set, and I express both IsDecimal and the new IsHexadecimal through it. Decimal checks keep their meaning, including the refusal of empty text. I considered checking the digest later, where it is compared, but there an empty digest is just another unequal string. The parser is the place that can still say that the announcement itself is wrong, and kMalformed already exists for this.

I accept both letter cases on purpose. The comment beside the digest assignment says that Download compares case-sensitively with an upper-case digest, so `9f3a` is well formed but cannot match. It should keep reaching that comparison, and I neither convert it nor refuse it here. I also set no fixed length, because these lines do not state one, and a digest of the wrong length still fails the comparison. A correct digest is probably always hexadecimal, given that comment, but the digest computation is worth checking before I rely on it.

The order of the checks matters for one combination. A request named `..` with an empty digest gives kBadName today and will give kMalformed, because a name is judged only once the whole request has parsed. Session code calls ParseDownloadRequest and probably answers differently for kMalformed than for a digest that does not match, so its reply to these inputs may change. Tests should pin down the empty digest, a trailing blank, a non-hexadecimal letter, the `..` combination, and a lower-case digest that comes back unchanged with kOk.

@@ -17,8 +17,17 @@
 
 constexpr std::string_view kTypePrefix = "TYP=1 \"";
 
-bool IsDecimal(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// True when `text` has at least one character and none outside `allowed`.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool IsDecimal(std::string_view text) { return ConsistsOf(text, "0123456789"); }
+
+// Letters of either case count: a lower-case digest is well formed, and whether it is the right
+// one is for Download's comparison to decide.
+bool IsHexadecimal(std::string_view text) {
+  return ConsistsOf(text, "0123456789ABCDEFabcdef");
 }
 
 std::optional<unsigned long long> ParseSize(std::string_view text) {
@@ -94,12 +103,15 @@
   }
   const auto name = QuotedName(head, size_blank - 1);
   const auto size = ParseSize(head.substr(size_blank + 1));
-  if (!name || !size) return request;
+  // Everything after the marker is the digest, so an empty rest or anything behind the digits,
+  // even a single blank, leaves the request malformed.
+  const std::string_view digest = arguments.substr(digest_marker + 4);
+  if (!name || !size || !IsHexadecimal(digest)) return request;
   request.name = *name;
   request.size = *size;
   // The digest text is kept as sent, so Download's comparison with the upper-case computed digest
   // is case-sensitive.
-  request.digest = std::string(arguments.substr(digest_marker + 4));
+  request.digest = std::string(digest);
   request.verdict = IsPlainFileName(request.name) ? Verdict::kOk : Verdict::kBadName;
   return request;
 }
